When the periodic check reloads a changed leap-second file, no system event announces the new table, so operators cannot see that a fresh file took effect. Report the table after such a reload, but stay quiet when its contents are the same as before.

check_leap_file compares the modification and change times in leapseconds_file_sb2 with those in leapseconds_file_sb1 and, when they differ, loads the file again. A failed load is logged and returns -1. A successful load goes straight on to leapsec_daystolive without raising an event. The event_tai message, which gives the offset, the newest transition and the expiry, exists in report_leap_table, but this path does not call it. ntp_timer.cpp calls check_leap_file, so this is how a file replaced under a running daemon takes effect.

Calling report_leap_table after each successful reload would be the shortest remedy, but the condition only looks at file times. A job that copies the same file again changes those times, and each copy would then raise an event that says nothing new. Events also reach trap receivers and the status word, so noise there has a cost. I therefore take the leap_signature before the load and compare it with the one afterwards. Its three fields, expire, ttime and taiof, are the ones the message prints, so a difference in any of them is what makes a report worthwhile.

Suppose the table in force has offset 37, transition 201701010000 and expiry 202606280000, and the new file only moves the expiry to 202612280000. At present the check returns the days left and raises no event. With the change it also raises "37 leap 201701010000 expires 202612280000", provided that date is still ahead. If the file is merely touched, the signatures match and the check raises no event, as today. If no table was loaded earlier, the first signature is probably all zeros, so a file that turns up later is announced too.

The signature has to be read before leapsec_load_file, because a successful load replaces the current table. The failure path and the return values stay as they are. A test should pin down one event for a moved expiry, none for a touched file, and none for a file that fails to load.

@@ -300,6 +300,16 @@
     const char* expiry = leapsec_expired(now.seconds, nullptr) ? "expired" : "expires";
     mprintf_event(event_tai, nullptr, "%d leap %s %s %s", sig.taiof, fstostr(sig.ttime), expiry,
                   fstostr(sig.expire));
+}
+
+// Reports the table after a reload, but only when it differs from the one
+// before: a file that was merely touched or copied again raises no event.
+void report_leap_change(const leap_signature& before) {
+    leap_signature sig{};
+    leapsec_getsig(&sig);
+    if (sig.expire == before.expire && sig.ttime == before.ttime && sig.taiof == before.taiof)
+        return;
+    report_leap_table();
 }
 
 // A leap-second file is read only when it is a regular file of a sane
@@ -518,11 +528,15 @@
     if (!same_time(leapseconds_file_sb2.st_mtim, leapseconds_file_sb1.st_mtim) ||
         !same_time(leapseconds_file_sb2.st_ctim, leapseconds_file_sb1.st_ctim)) {
         leapseconds_file_sb1 = leapseconds_file_sb2;
+        // Taken first: a successful load replaces the current table.
+        leap_signature before{};
+        leapsec_getsig(&before);
         if (!leapsec_load_file(fp.get(), leap_build_limit)) {
             msyslog(LOG_ERR, "format error leapseconds file %s", leapseconds_file);
             keep_leap_table(leapseconds_file);
             return -1;
         }
+        report_leap_change(before);
     }
     const int32_t days = leapsec_daystolive(now.seconds, nullptr);
     return days < 0 ? 0 : days;
